Once an encoder for an older code page such as Shift-JIS has refused a piece, it refuses every later piece too, even plain ASCII. With Windows-1252 the caller can simply go on. Code pages should behave the same way, so that a caller can substitute the offending text and carry on with the same encoder.

The refusal must also come for the right piece. Today a code page that holds no surrogate pairs accepts a piece ending in half of one, then refuses the harmless piece after it. It should refuse the piece with the half, as canHold already does.

The refusal path in add does only half of what a caller needs in order to go on. When m_unicode reports an error, add truncates out to its former size and returns false, so the bytes are clean. The encoder is not: QStringEncoder counts invalid characters in its own state, and hasError keeps answering true until that state is cleared. Nothing here clears it, so the same condition fires on the next call, whatever the piece contains.

Take ShiftJis with an empty out. Adding "a" gives the byte 0x61 and true. Adding U+1F600 returns false and leaves out at 0x61, which is right. Adding "b" then also returns false, although "b" is plain ASCII. With the change the third call returns true and out holds 0x61 0x62.

Windows-1252 does not have this problem. It goes through addWindows1252 and not through the converter, and the error condition explicitly leaves it out. So whether an encoder survives a refusal depends today on which encoding the file happens to have, and the return value gives the caller no hint of that.

There is a second fault that matters as soon as callers go on after a refusal. The converter keeps the first half of a surrogate pair for the next call, because the pair may be split between two pieces. It does so even for a code page that has no such characters. In ShiftJis, adding "a" followed by 0xD83D returns true and yields just 0x61. Adding 0xDE00 followed by "b" then fails. If the next piece is simply "b", that fails as well, and the caller is told that "b" is the problem. If no piece follows, the lost half is never reported.

canHold already judges this correctly. Its helper codePageHolds returns false for a half at either edge unless holdsEveryCharacter says that the code page has characters beyond the Basic Multilingual Plane. I want add to apply the same rule, so I move the test into cutsPairNotHeld and call it from both places. codePageHolds then only strips the edge halves that a neighbouring piece may complete, and its answers stay the same, since the test still runs before anything is stripped.

In add the test comes before out or m_unicode is touched, so there is nothing to undo when it refuses. In the example, "a" plus 0xD83D now returns false with out still empty, and the caller can add "a" and a substitute of its own choosing. The helper returns false for anything that is not a code page, so Unicode encodings still take split pairs as before, and Windows-1252 still goes to its own function.

For errors inside a piece I replace the encoder after the failure: m_unicode is assigned a new one from encoderFor, the same function that makes the first encoder. The alternative is to run codePageHolds on each piece before encoding it, so that the converter never meets a bad character. That would convert every piece twice, and callers such as the plain text save already ask canHold beforehand. Replacing the encoder costs nothing until a piece is actually refused. Calling resetState would be shorter, but I would then have to check how each supported Qt version resets a converter opened by name, whereas a new encoder plainly starts clean.

The replacement must be limited to code pages. encoderFor passes WriteBom for the Unicode encodings that start with a byte-order mark, and a new encoder of that kind would write the mark again at the next piece, possibly in the middle of the file. Code page encoders are made by name, without that flag, so a new one has nothing to repeat. If a Unicode encoder reports an error, add therefore still truncates and returns false exactly as it does now. I put a comment on encoderFor about this, because reusing it halfway through a file looks harmless and is not.

One case needs a decision. For a code page that does hold pairs, probably only Gb18030, a first half may be waiting when a piece is refused, and the new encoder no longer has it. I think dropping it is right. If the piece after the half does not begin with a second half, the waiting half is itself the error, and keeping it would make every such piece fail again. No bytes were ever written for it, so out stays consistent. The comment at the replacement says so, since a caller who goes on should know that the half is gone.

If the converter is not available at all, isValid is false and the same branch runs. The new encoder is just as invalid, so each piece is still refused, which is the correct answer there. The value behind endsWithLineEnd needs no attention, because m_lastWasBreak is assigned after the refusal branch and so still describes the last accepted piece.

Existing callers should see no difference in normal use. The save path combines the result of add into its ok flag, and a refusal there still reads as failure. Text that canHold accepts piece by piece passes the new edge test as well, because both use the same helper.

A test should pin the ShiftJis sequence of "a", U+1F600 and "b", expecting true, false, true and the bytes of "ab", once with Lf and once with CrLf, since the two take different branches. A second test should add a piece ending in 0xD83D to ShiftJis and expect false with out unchanged, followed by an accepted "b". A third should split U+1F600 between two pieces in Gb18030 and compare the result with the unsplit encoding, to guard the case where the half has to be carried over.

@@ -12,6 +12,8 @@
            !TextEncodings::isCodePage(encoding);
 }
 
+// A new encoder, as for the start of a file: one for an encoding with a byte-order mark writes
+// the mark before its first character, so only a code page's can be replaced midway.
 QStringEncoder encoderFor(TextEncoding encoding)
 {
     if (const char *name = TextEncodings::converterName(encoding))
@@ -21,20 +23,27 @@
                                               : QStringConverter::Flag::Default);
 }
 
+// Whether text has half of a surrogate pair at either edge and the encoding is a code page
+// without such characters: whatever piece comes next to it, the pair cannot be written.
+bool cutsPairNotHeld(TextEncoding encoding, QStringView text)
+{
+    if (text.isEmpty() || !TextEncodings::isCodePage(encoding))
+        return false;
+    const bool cutsPair = text.front().isLowSurrogate() || text.back().isHighSurrogate();
+    return cutsPair && !TextEncodings::holdsEveryCharacter(encoding);
+}
+
 // Whether a code page has bytes for every character of text (a surrogate pair cut at either
 // edge counts as one the code page may hold only when it holds such characters at all).
 bool codePageHolds(TextEncoding encoding, QStringView text)
 {
-    if (!text.isEmpty() && text.front().isLowSurrogate()) {
-        if (!TextEncodings::holdsEveryCharacter(encoding))
-            return false;
+    if (cutsPairNotHeld(encoding, text))
+        return false;
+    // The halves left at the edges are completed by the pieces next to this one.
+    if (!text.isEmpty() && text.front().isLowSurrogate())
         text = text.sliced(1);
-    }
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        if (!TextEncodings::holdsEveryCharacter(encoding))
-            return false;
+    if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
-    }
     QStringEncoder encoder(TextEncodings::converterName(encoding));
     const QByteArray bytes = encoder.encode(text); // converts only when taken
     return encoder.isValid() && !encoder.hasError();
@@ -94,10 +103,17 @@
     return true;
 }
 
+// After a piece that a code page or Windows-1252 cannot hold, the caller can go on with other
+// text, such as the same piece with the character replaced: the refusal is for that piece
+// alone.
 bool PieceEncoder::add(QStringView piece, QByteArray &out)
 {
     if (piece.isEmpty())
         return true;
+    // The converter would keep a first half and fail only at the next piece, whose own
+    // characters may all be ones the code page holds.
+    if (cutsPairNotHeld(m_encoding, piece))
+        return false;
     const qsizetype before = out.size();
     if (m_encoding == TextEncoding::Windows1252) {
         if (!addWindows1252(piece, out))
@@ -109,7 +125,7 @@
         out.truncate(end - out.constData());
     } else {
         // Line by line, each '\n' replaced by the line end; the encoder carries a pair's first
-        // half over to the next call.
+        // half over to the next call (a half the code page can never write is refused above).
         const QStringView lineEnd = lineEndText(m_lineEnding);
         const qsizetype breaks = piece.count(u'\n');
         const qsizetype start = out.size();
@@ -126,6 +142,12 @@
     }
     if (m_encoding != TextEncoding::Windows1252 && (m_unicode.hasError() || !m_unicode.isValid())) {
         out.truncate(before);
+        // The converter remembers its error and would refuse every later piece, so a code page
+        // goes on with a new one. A pair's first half still waiting in the old one is dropped:
+        // it has no bytes in out, and may itself be what could not be written. A Unicode
+        // encoder is kept, as a new one could write a second byte-order mark.
+        if (TextEncodings::isCodePage(m_encoding))
+            m_unicode = encoderFor(m_encoding);
         return false; // a character the code page has no bytes for
     }
     m_lastWasBreak = piece.back() == u'\n';
